When `arc_poly_intersect` lists the crossings of an arc with a polygon, it orders them by direction in whole 1/64 degrees. Two different crossings in the same 1/64 degree come out in polygon edge order, which can be backwards along the arc. On a 10 mm radius that step is about 2.7 µm, so a narrow sliver is enough. Such crossings should be listed in their true order from the arc's start, and `arc_angle_cmp` should agree. Coinciding crossings keep the order in which they are found, and counts stay unchanged. Long lists should also not recompute directions for each comparison.

The list that `arc_poly_intersect` returns is meant to run from the arc's start towards its end. Today each crossing becomes a `PntNode` and goes through `list_insert_sorted` with `arc_angle_cmp`, which compares two `list_key` values. `list_key` is the result of `geo_angle`, taken a turn lower when it is past the end of the range, minus the arc's start. `geo_angle` returns whole units of 1/64 degree, so that is the finest difference the order can express.

When two keys are equal, `arc_angle_cmp` returns 0 and the new node goes behind the listed one. The comment there describes this as keeping the order in which the crossings were found. That is right for one point found twice, but wrong for two distinct points that happen to share a unit. Their order then depends on the direction in which the polygon's outline runs.

Here is a concrete case. The arc has centre (0, 0), radius 10,000,000 and range 0 to 5,760. The polygon is a thin rectangle with the points (10,001,000, 400), (9,999,000, 400), (9,999,000, 100) and (10,001,000, 100). Its two long edges cross the arc at (10,000,000, 400) and (10,000,000, 100), because at these heights the circle falls short of x = 10,000,000 by less than a hundredth of a unit. The two short edges do not cross it.

The directions of these two points are about 0.15 and 0.04 of a 1/64 degree, so both should round to 0 and both keys are 0. The edge at y = 400 comes first in the outline. The present code inserts that point, compares the second one with it, finds 0 < 0 false and appends. The list reads 400, then 100, although the arc starts at direction 0 and reaches y = 100 first. With the outline reversed, the same geometry would give the right order.

This matters to any caller that walks the list as a sequence along the arc. The trace selection code asks for such a list against a box, and it probably pairs neighbouring crossings to find the pieces between them. A swapped pair would turn a short piece around. I still have to check how it uses the nodes, but the promised order should hold in any case.

I keep the 1/64 degree key as the first criterion and add an exact one for ties: the sign of the cross product of the two vectors from the centre. If b lies counter-clockwise of a, the product is positive and a comes first. For the example, (10,000,000, 100) against (10,000,000, 400) gives 10,000,000 × 400 − 100 × 10,000,000 = 3,000,000,000, which is positive. The new order is therefore 100, then 400, whichever way the outline runs.

Ordering by the cross product alone would not work. It only tells which of two directions is ahead when they are less than half a turn apart, and an arc can span a full turn. Measuring exactly from the start direction is also tempting. However, the range test works on rounded angles, so a kept point can lie a fraction of a unit before the exact start, and an exact measure would send it almost a full turn away. With the rounded key first, the cross product only compares directions that are already very close.

The product fits in 64 bits. Usable coordinates run from -1e9 to 1e9, so each difference is at most 2e9, each product at most 4e18 and their difference at most 8e18, which is below the signed limit of about 9.2e18. No `BigNum` is needed here.

The second weakness is cost. `arc_angle_cmp` calls `list_key` twice, and each call runs `geo_angle`. An outline that follows the arc is the worst case for the insertion, since every new node walks past all the nodes already listed. For 100 crossings that means 4,950 comparisons and 9,900 angle computations. I collect the crossings in a vector with their keys instead, so 100 crossings need 100 angle computations for the ordering, and then sort the vector.

The sort has to be `std::stable_sort`. A polygon corner lying on the arc is found on both adjacent edges and counts twice, which is documented behaviour. Those two entries have the same key and a cross product of 0, so neither comes before the other, and a stable sort leaves them in the order of finding, as the insertion does. The nodes are created only after sorting and linked through a tail pointer. The final link is set to null explicitly, which also gives an empty list when nothing is found.

The listing also depends on `g_cross` today, because the comparator has no other way to learn the arc. With a local `ArcOrder` the sort reads only its own copy. I cannot drop `g_cross`, since `arc_angle_cmp` is public and is defined in terms of the latest listing call. The listing therefore still stores the arc there, and a call without a list still leaves it alone. Because it is still written, parallel listings remain ruled out, and the comment at the top has to say so.

`arc_angle_cmp` should use the same ordering function, so that a caller who inserts a point into a returned list gets the same answer as the sort. Its result changes from 0 to 1 when the added point shares the listed point's key but lies before it along the arc. The key keeps its absolute value, because a caller may pass a point outside the range.

The range test and the key both decide which turn a direction belongs to, so I let them share one helper that lowers a direction past the end by a full turn. `arc_pnt_in_range` gives the same answers with it. If the direction is at or below the end, the test a turn lower could succeed only when the plain one does too; if it is past the end, only the lowered value can pass. For the range -5,760 to 5,760, direction 17,280 becomes -5,760 and is inside both before and after, while direction 11,520 becomes -11,520 and is outside both times.

A test should list the thin rectangle in both outline directions and expect y = 100 before y = 400 each time, with a count of 2. It should also check that a corner on the arc still appears twice, that a null list returns the same count, and that a range starting below 0 is ordered from its start. Finally, after a listing, `arc_angle_cmp` with the y = 400 point as listed and the y = 100 point as added should return 1, and 0 with the two swapped.

@@ -2,12 +2,16 @@
  * Finds crossings in two stages: candidates are computed on the whole line or circle, then compact
  * drops those outside the segment's extent or the arc's angle range and keeps the rest at the
  * front. The arc routines filter the circle results further, and arc_poly_intersect runs
- * seg_arc_intersect over the polygon's edges. For a sorted list it first stores the arc in
- * g_cross, which arc_angle_cmp reads, so two listing calls must not overlap.
+ * seg_arc_intersect over the polygon's edges. A listing takes the direction of each crossing once
+ * and sorts by it, then by the exact side, with its own copy of the arc. The copy is also stored in
+ * g_cross, which only arc_angle_cmp reads; as every listing writes it, listings must not run in
+ * parallel.
  */
 #include "libs/graph/crossings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "libs/graph/angles.h"
 #include "libs/graph/distances.h"
@@ -16,13 +20,30 @@
 
 namespace {
 
-struct CrossingsState {
-  int32_t cx, cy;      // centre of the arc that orders the latest listing
-  int32_t start, end;  // its angle range
-} g_cross;
+// What a listing needs of its arc to order points along it.
+struct ArcOrder {
+  int32_t cx, cy;      // centre
+  int32_t start, end;  // angle range
+};
+
+// The arc of the latest listing, kept for arc_angle_cmp.
+ArcOrder g_cross;
+
+// A point with its place along the arc.
+struct ListedPnt {
+  int32_t x, y;
+  int32_t key;  // angle from the arc's start, in whole 1/64 degrees
+};
 
 // Square root of v rounded to the unit.
 int64_t root_unit(int64_t v) { return (geo_sqrt100(v) + 50) / 100; }
+
+// The direction from (cx, cy) to the point, one past the end of an angle range being taken a turn
+// lower. The range test and the listing order share it, so they agree on the turn.
+int32_t range_angle(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t end) {
+  int32_t a = geo_angle(static_cast<int64_t>(y) - cy, static_cast<int64_t>(x) - cx);
+  return a > end ? a - ANGLE_FULL : a;
+}
 
 // Keeps the points for which keep() holds, the second moved into the first
 // when the first goes.
@@ -36,6 +57,24 @@
     *y1 = *y2;
   }
   return (k1 ? 1 : 0) + (k2 ? 1 : 0);
+}
+
+// Calls visit(x, y) for every crossing of the arc with the polygon's edges, in outline order, and
+// returns their number.
+template <typename Visit>
+int visit_crossings(const GeoArc* arc, const GeoPoly* poly, bool bounded, Visit visit) {
+  int count = 0;
+  GeoSeg edge;
+  for (const PntNode* p = poly->pts; p; p = p->next) {
+    // The last point joins back to the first; a polygon without points skips the loop and gives 0.
+    const PntNode* q = p->next ? p->next : poly->pts;
+    seg_set(&edge, p->x, p->y, q->x, q->y);
+    int32_t x[2], y[2];
+    int n = seg_arc_intersect(&edge, arc, &x[0], &y[0], &x[1], &y[1], bounded);
+    for (int i = 0; i < n; ++i) visit(x[i], y[i]);
+    count += n;
+  }
+  return count;
 }
 
 // The y of the segment's line at x and the x at y (rounded).
@@ -72,23 +111,46 @@
 
 void set_next(void* element, void* next) { std::memcpy(element, &next, sizeof next); }
 
-// The angle from the arc's start to the point, a direction past the end being taken a turn lower.
-// For the range -5,760 .. 5,760, direction 17,280 becomes -5,760 with key 0, and direction 0 has
-// key 5,760.
-int32_t list_key(const PntNode* p) {
-  int32_t a = geo_angle(static_cast<int64_t>(p->y) - g_cross.cy, static_cast<int64_t>(p->x) - g_cross.cx);
-  if (a > g_cross.end) a -= ANGLE_FULL;
-  int32_t d = a - g_cross.start;
-  return d < 0 ? -d : d;
+// The point with its key, the angle from the arc's start. For the range -5,760 .. 5,760, direction
+// 17,280 becomes -5,760 with key 0, and direction 0 has key 5,760. Only a point outside the range,
+// which arc_angle_cmp may be given, can lie before the start.
+ListedPnt listed_pnt(const ArcOrder& order, int32_t x, int32_t y) {
+  int32_t d = range_angle(x, y, order.cx, order.cy, order.end) - order.start;
+  return {x, y, d < 0 ? -d : d};
+}
+
+// Positive when b lies counter-clockwise of a as seen from the centre, 0 in the same direction.
+// Differences of usable coordinates stay within 2e9, so the result stays within 8e18.
+int64_t turn_between(const ArcOrder& order, const ListedPnt& a, const ListedPnt& b) {
+  const int64_t ax = static_cast<int64_t>(a.x) - order.cx, ay = static_cast<int64_t>(a.y) - order.cy;
+  const int64_t bx = static_cast<int64_t>(b.x) - order.cx, by = static_cast<int64_t>(b.y) - order.cy;
+  return ax * by - ay * bx;
+}
+
+// True when a comes before b along the arc. The key settles it unless both directions round to the
+// same 1/64 degree; the exact side then decides, which is safe only for directions that close.
+bool comes_before(const ArcOrder& order, const ListedPnt& a, const ListedPnt& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return turn_between(order, a, b) > 0;
+}
+
+// Makes a point list of the points in their present order.
+void link_pnts(const std::vector<ListedPnt>& pnts, PntNode** list) {
+  PntNode** link = list;
+  for (const ListedPnt& p : pnts) {
+    *link = pnt_node_new(p.x, p.y);
+    link = &(*link)->next;
+  }
+  *link = nullptr;
 }
 
 }  // namespace
 
 int arc_pnt_in_range(int32_t x, int32_t y, const GeoArc* arc) {
-  int32_t a = geo_angle(static_cast<int64_t>(y) - arc->cy, static_cast<int64_t>(x) - arc->cx);
-  // Directions are not negative, so the second test, a turn lower, serves ranges that begin below
-  // 0; both ends count as inside.
-  return ((arc->start <= a && a <= arc->end) || (arc->start <= a - ANGLE_FULL && a - ANGLE_FULL <= arc->end)) ? 1 : 0;
+  // Directions are not negative, so taking one past the end a turn lower serves ranges that begin
+  // below 0; both ends count as inside.
+  int32_t a = range_angle(x, y, arc->cx, arc->cy, arc->end);
+  return (arc->start <= a && a <= arc->end) ? 1 : 0;
 }
 
 int seg_box_clip(const GeoSeg* seg, const GeoBox* box, int32_t* xa, int32_t* ya, int32_t* xb, int32_t* yb,
@@ -166,33 +228,25 @@
 }
 
 int arc_poly_intersect(const GeoArc* arc, const GeoPoly* poly, PntNode** list, bool bounded) {
-  if (list) {
-    *list = nullptr;
-    g_cross.cx = arc->cx;
-    g_cross.cy = arc->cy;
-    g_cross.start = arc->start;
-    g_cross.end = arc->end;
-  }
-  int count = 0;
-  GeoSeg edge;
-  for (const PntNode* p = poly->pts; p; p = p->next) {
-    // The last point joins back to the first; a polygon without points skips the loop and gives 0.
-    const PntNode* q = p->next ? p->next : poly->pts;
-    seg_set(&edge, p->x, p->y, q->x, q->y);
-    int32_t x[2], y[2];
-    int n = seg_arc_intersect(&edge, arc, &x[0], &y[0], &x[1], &y[1], bounded);
-    for (int i = 0; i < n; ++i) {
-      ++count;
-      if (list) list_insert_sorted(reinterpret_cast<void**>(list), pnt_node_new(x[i], y[i]), arc_angle_cmp);
-    }
-  }
+  if (!list) return visit_crossings(arc, poly, bounded, [](int32_t, int32_t) {});
+  const ArcOrder order = {arc->cx, arc->cy, arc->start, arc->end};
+  g_cross = order;
+  std::vector<ListedPnt> found;
+  int count = visit_crossings(arc, poly, bounded,
+                              [&](int32_t x, int32_t y) { found.push_back(listed_pnt(order, x, y)); });
+  // Stable, so a corner found on both of its edges keeps the order in which it was found.
+  std::stable_sort(found.begin(), found.end(),
+                   [&order](const ListedPnt& a, const ListedPnt& b) { return comes_before(order, a, b); });
+  link_pnts(found, list);
   return count;
 }
 
 int arc_angle_cmp(const void* listed, const void* added) {
-  // Equal keys give 0 and list_insert_sorted walks past them, so crossings at the same angle keep
-  // the order in which they were found.
-  return list_key(static_cast<const PntNode*>(added)) < list_key(static_cast<const PntNode*>(listed)) ? 1 : 0;
+  // The order of the listing itself. Points in exactly the same direction give 0 and
+  // list_insert_sorted walks past them, so an added point goes behind its equals.
+  const PntNode* l = static_cast<const PntNode*>(listed);
+  const PntNode* a = static_cast<const PntNode*>(added);
+  return comes_before(g_cross, listed_pnt(g_cross, a->x, a->y), listed_pnt(g_cross, l->x, l->y)) ? 1 : 0;
 }
 
 void list_insert_sorted(void** head, void* node, int (*cmp)(const void* element, const void* node)) {
